With workers running, the thread that reads the records sleeps whenever the oldest batch is not formatted yet, even though other batches are still queued and no worker has taken them. With one worker, or when memory or threads were short, that is a formatter's worth of time wasted while finished work is awaited. The calling thread should format queued batches itself instead of sleeping while any are waiting, both while records are added and at the end. The text, its order and the way formatting failures surface must stay as they are, with or without workers.

The need is in `consume_oldest`. It takes the lock and goes straight to `job_done_.wait` until the oldest slot is `State::done`. It never looks at `queued_`, so the calling thread sleeps even when several full batches sit in the ring with no worker on them. Those batches are ready to format, and the one thread that could start on them immediately is blocked.

The waste matters most when there are few workers. `start_workers` halves the worker count when memory for the slots is short, and a small machine may have only one worker to begin with. With one worker the ring has 2 * 1 + 1 = 3 slots. If formatting is slower than reading, the calling thread fills all three slots and then waits for a single worker to get through them. Letting it format as well can come close to halving that wait, although how much it gains depends on how the cost of formatting compares with the cost of reading.

Nothing about a batch ties it to a worker. Formatting reads the records and `first_row` of one batch and writes only that batch's text and errors, so any thread may do it. What has to stay on the calling thread is `consume_`, and it has to run in ring order. Both conditions hold if the caller takes jobs the same way a worker does and still consumes only at `oldest_`.

I therefore let `consume_oldest` run queued jobs as long as the oldest slot is not done and `queued_` is above zero, and only then wait on `job_done_`. The order of those two checks matters. If the oldest batch is already done, the caller consumes it at once and takes no extra work. If it is still queued, it is the next job in the ring, so the caller formats exactly the batch it needs. If a worker has it, the caller formats a later one in the meantime.

The final wait cannot hang. Only the calling thread raises `queued_`, and it is inside `consume_oldest`, so the count can only fall while it is there. Once it reaches zero and the oldest slot is still not done, a worker must already have taken that slot, and that worker notifies `job_done_` when it has marked it.

Taking a job, formatting it and marking the slot now happens in two places, so I put it in one file-local template, `run_next_job`. It has to be a template because the slot type is private to the class, and declaring a new member would mean changing the header. It expects the lock on entry, releases it for the call to `format` and holds it again on return. In `work` it replaces the body between the stop check and the notification, so the worker still unlocks before notifying.

Failures need care because the caller may now run a batch that is not the oldest. If an exception escaped straight from that call, it would surface before earlier batches had been consumed. `run_next_job` stores it in the slot's `failure` whichever thread is formatting, just as `work` does today. The documented behaviour, that the `add()` or `finish()` which consumes the batch throws the failure again, therefore still holds. If the third batch fails on the calling thread, the first two still reach `consume_` before the exception comes out.

Take one worker, a batch size of 4 and 12 records. The batches start at rows 1, 5 and 9. When the twelfth record arrives, suppose the worker is still on the batch at row 1. `in_flight_` is 3, equal to the number of slots, so `consume_oldest` is called. Under the present lines the caller sleeps while the batches at rows 5 and 9 stay queued. Under the new lines it formats the batch at row 5 and then looks at the oldest slot again. If that slot is done it consumes rows 1 to 4, and otherwise it goes on to the batch at row 9. Either way `consume_` sees 1, 5, 9.

With this in place, the separate path in `submit` for no workers becomes a special case. The ring then has one slot. Queuing a batch makes `in_flight_` equal to 1, so `consume_oldest` runs at once, finds the batch queued, formats it and consumes it. With 6 records and a batch size of 4, the fourth record still leads to formatting and consuming rows 1 to 4 before the fifth is added, and `finish` handles rows 5 and 6, exactly as today. I prefer one route through the ring to two routes that must be kept in agreement. The price is a few uncontended locks and a notification nobody is waiting for, for each batch.

The build without threads has neither `queued_` nor the mutex, so there `submit` calls `format_` directly before counting the slot as in flight. If `format_` throws at that point, the ring indices and `in_flight_` have not moved, which matches the present behaviour of a call that fails before anything is consumed. I also keep the only new `try` inside the threaded section, since that build probably has constraints of its own.

One alternative is to start one more worker instead. That costs two more slots of reserved memory and another stack, which is precisely what is unavailable when the worker count has been halved, and the calling thread would still sleep. Another is to have the caller format in `submit` whenever something is queued, but that would stop it reading while free slots remain and could leave workers idle. Helping only at the point where it would otherwise block avoids both.

There is a small cost. While the caller formats a later batch, the oldest may finish and has to wait until that one call to `format_` returns. The delay is bounded by one batch, because the loop checks the oldest slot again after each job. With a full ring and every worker busy there is usually still a queued batch for each worker, so they should rarely run dry meanwhile. I leave `default_workers` at one per processor and say in a comment why the calling thread is not counted.

The most useful test makes the present behaviour get stuck. With one worker, the first batch's `format` waits, with a time limit, until some other batch has been formatted. Today nobody else can format the second batch, so the wait runs out. With the change, one thread holds the first batch while the other takes the second, whichever thread gets which, and `finish` completes. The test should also check that the text arrives in record order.

Further tests should compare the consumed text for zero, one and several workers over sizes around a batch boundary, and should check that a failure in a later batch surfaces only after the earlier ones have been consumed. Any existing test that assumes `format` always runs off the calling thread when workers exist has to be checked, because that assumption no longer holds. As far as I know the program itself passes `RowBatches::default_workers()` and depends only on the ordered output.

@@ -11,6 +11,32 @@
 #endif
 
 namespace dtaview {
+
+#if DTAVIEW_THREADS
+namespace {
+
+// Takes the next queued slot of the ring and formats its batch on this thread, a worker
+// or the calling one. The lock is held on entry and on return, but not while formatting.
+// What format() throws is kept in the slot until its turn to be consumed, so a failure
+// comes out in the order of the records whichever thread met it.
+template <class Slots>
+void run_next_job(Slots& slots, std::size_t& next_job, std::size_t& queued, RowBatches::Format format,
+                  std::unique_lock<std::mutex>& lock) {
+  auto& s = slots[next_job];
+  next_job = (next_job + 1) % slots.size();
+  --queued;
+  lock.unlock();
+  try {
+    format(s.batch);
+  } catch (...) {
+    s.failure = std::current_exception();
+  }
+  lock.lock();
+  s.state = decltype(s.state)::done;
+}
+
+}  // namespace
+#endif
 
 RowBatches::RowBatches(Format format, Consume consume, void* context, unsigned workers,
                        std::size_t batch_records, std::size_t line_room)
@@ -33,7 +59,8 @@
 #if DTAVIEW_THREADS
   unsigned workers = std::exchange(workers_wanted_, 0u);
   // 1. The other slots' memory first, halving the workers until it is there: where
-  //    memory is short, fewer workers (or none) format the same text.
+  //    memory is short, this thread formats a larger share of the same text beside
+  //    fewer workers (or all of it, with none).
   while (workers > 0) {
     try {
       slots_.resize(2 * std::size_t{workers} + 1);
@@ -99,6 +126,8 @@
 #endif
 }
 
+// The calling thread is not counted, though it formats too: it does so only when it would
+// otherwise sleep until a worker is done.
 unsigned RowBatches::default_workers() {
 #if DTAVIEW_THREADS
   return std::min(std::thread::hardware_concurrency(), MaxWorkers);
@@ -107,40 +136,40 @@
 #endif
 }
 
-// 1. The full (or last) batch goes to the workers, or with none is formatted and
-//    consumed here.
-// 2. Batches the workers have finished are consumed, oldest first, without waiting.
+// 1. The full (or last) batch is queued, for a worker or for this thread; in a build
+//    without threads it is formatted at once.
+// 2. Batches already formatted are consumed, oldest first, without waiting.
 // 3. The next slot to fill is made free: when every slot is in flight it is the oldest,
-//    which is waited for and consumed.
+//    which is consumed, this thread formatting queued batches until it is ready. With
+//    no workers there is one slot, so every batch is formatted and consumed here before
+//    the next record is added.
 void RowBatches::submit() {
   Slot& s = slots_[filling_];
   if (s.batch.records.empty()) return;
   next_row_ += s.batch.records.size();
 #if DTAVIEW_THREADS
-  if (!workers_.empty()) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    s.state = State::queued;
+    ++queued_;
+  }
+  job_ready_.notify_one();
+#else
+  format_(s.batch);
+#endif
+  ++in_flight_;
+  filling_ = (filling_ + 1) % slots_.size();
+#if DTAVIEW_THREADS
+  while (in_flight_ > 0) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      s.state = State::queued;
-      ++queued_;
+      if (slots_[oldest_].state != State::done) break;
     }
-    job_ready_.notify_one();
-    ++in_flight_;
-    filling_ = (filling_ + 1) % slots_.size();
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (in_flight_ == 0 || slots_[oldest_].state != State::done) break;
-      }
-      consume_oldest();
-    }
-    if (in_flight_ == slots_.size()) consume_oldest();
-    prepare(slots_[filling_].batch);
-    return;
-  }
-#endif
-  format_(s.batch);
-  consume_(context_, s.batch);
-  prepare(s.batch);
+    consume_oldest();
+  }
+#endif
+  if (in_flight_ == slots_.size()) consume_oldest();
+  prepare(slots_[filling_].batch);
 }
 
 void RowBatches::consume_oldest() {
@@ -148,6 +177,13 @@
 #if DTAVIEW_THREADS
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // While the oldest batch is not ready this thread takes queued ones as a worker does,
+    // starting with the oldest itself if no worker has it. Only this thread queues
+    // batches, so once none is queued the oldest is with a worker, which will say when
+    // it is done.
+    while (s.state != State::done && queued_ > 0) {
+      run_next_job(slots_, next_job_, queued_, format_, lock);
+    }
     job_done_.wait(lock, [&] { return s.state == State::done; });
     s.state = State::filling;
   }
@@ -158,6 +194,8 @@
   consume_(context_, s.batch);
 }
 
+// With no more records to add, this thread formats beside the workers until no batch is
+// queued, consuming each batch in its turn.
 void RowBatches::finish() {
   submit();
   while (in_flight_ > 0) consume_oldest();
@@ -169,17 +207,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     job_ready_.wait(lock, [&] { return stopping_ || queued_ > 0; });
     if (stopping_) return;
-    Slot& s = slots_[next_job_];
-    next_job_ = (next_job_ + 1) % slots_.size();
-    --queued_;
-    lock.unlock();
-    try {
-      format_(s.batch);
-    } catch (...) {
-      s.failure = std::current_exception();
-    }
-    lock.lock();
-    s.state = State::done;
+    run_next_job(slots_, next_job_, queued_, format_, lock);
     lock.unlock();
     job_done_.notify_one();
   }
